The velvet freeze tests only ever switch on the first slot, and they only ever read the left output of a mono run. A mix-up between slots, or between the left and right captures, would therefore go unnoticed. The cut dry mode is checked while the slot is frozen, but not after it is released.

Please cover every slot's own switch and gain, separate captures on the two channels, and the dry signal's return in cut mode without a jump. The tests should also say which slot they address instead of using bare parameter numbers.

The effect has four freeze slots on each of two channels, but these tests use very little of that. The density test freezes with `run.set_nat(desc, 0, 1)`, the level test sets `run.set_nat(desc, 1, gain)` and then freezes with index 0, and the cut test uses the same two numbers. Index 0 is the first slot's switch and index 1 is its gain, so slots 1 to 3 are never switched on here.

The bare numbers also hide this gap. `set_nat(desc, 0, 1)` and `set_nat(desc, 1, 0)` look almost the same, yet the first freezes slot 0 and the second silences it. The parameter enumeration documents the layout as a switch at 2s and a gain at 2s + 1, counted from `Param_SLOT_BASE`. I want that rule written once in the test file, as two small constexpr functions, so that each call names a slot. For slot 0 they return 0 and 1, so the existing cases send exactly the parameters they send today.

For the slots, I add a rate-parameterised case that loops over `VelvetFreeze::_nbr_slots`. Each pass builds a fresh effect, mutes the dry signal, sets the gain of one slot to 0.5 and plays one second of noise. It then freezes that slot and feeds two seconds of silence. With s = 2, for example, the events go to indices 5 and 4, which no present case reaches.

The level alone would not prove that the right slot answers, because a switch wired to a neighbour could still produce a texture. So the case also reads `use_slot(0, k)._state` for every k, and expects 2, which means playing, for the chosen slot and 0, which means off, for the others. The accessor is public on the effect, so nothing has to be opened up for the test. The state is read after two seconds of processing, which leaves ample time for a requested capture to become a playing slot.

The gain of 0.5 is there for a reason. The other slots keep their start-up gain of 1, so if the chosen slot took its gain from one of them, the level would come out about 6 dB too high. The tolerance of 2 dB rejects that clearly. I keep it slightly wider than the 1.5 dB of the existing level case, because here only one second of texture is measured, from `int(fs)` to `len`, and each slot probably draws its own random sequence. The existing bound stays as it is.

The second gap concerns the channels. The cases feed the effect through `run_mono_in`, which announces a single input channel, and they measure `out._l`. Each channel is meant to capture its own last grain, and nothing here would notice if the right channel played the left channel's grain. The runner already has a two-channel `run`, so a stereo case needs no new support code.

In that case the left input is noise of amplitude 0.5 and the right input is noise of amplitude 0.125, with different seeds. The amplitude ratio of 4 is about 12 dB. After the freeze both inputs are silent, and each output is compared with the level of its own input over the last 0.25 s. If both channels played the left grain, the right one would be about 12 dB too loud, while the check allows 2 dB. I considered leaving one side silent, but then the expected level would be zero, a decibel comparison would make no sense, and the case would depend on how the effect normalises an empty grain.

The third gap is the release in cut mode. The present test checks that the dry signal is still audible in the first 64 samples after the freeze and is gone in the second half of the run, and it ends there. A dry path that never came back would pass. Since the effect is already in the right condition at that point, I continue the same test instead of building a second one: the slot is switched off and the same sine is played again.

Two things are worth pinning down after the release. The first is that the return is a fade: the RMS over the first 64 samples must be below 0.1. The sine has an amplitude of 0.5, so an immediate return would give an RMS well above that, just as the present check expects more than 0.2 at the start of the fade-out. If the fade lasts half of a 0.25 s grain, which is about 5512 samples at 44100 Hz, the dry level after 64 samples is only about 0.012, so the limit leaves plenty of room. The second is that from sample 22050 on, the output must equal the input sample by sample. The slot's gain is zero in this test, so no texture can blur that comparison.

One alternative was to turn the existing level and density cases into loops over all the slots. I decided against it, mainly because the density count is a statistical check, and running it with several more random sequences would raise the chance of failing a bound that was chosen for slot 0. It would also multiply the eight-second runs. Dedicated cases keep the existing checks untouched and say in their names what they protect.

The new cases run at all three rates of the existing suite, since capture length and history size depend on the rate. They use fixed noise seeds, so the results are repeatable. The comment at the top of the file describes its coverage, and it has to mention the separate slots and channels and the dry signal around a freeze, because it would otherwise be out of date. No include is needed, as the runner, the descriptor and the effect header already provide everything that these cases call.

@@ -1,5 +1,6 @@
-// Velvet-noise freeze: the texture's impulse density and its level against the captured grain, and
-// the dry modes with nothing frozen.
+// Velvet-noise freeze: the texture's impulse density and its level against the captured grain, the
+// separation of the slots and of the channels, the dry modes with nothing frozen, and the cut mode's
+// dry signal through a freeze and its release.
 #include "time_fx_runner.h"
 #include "vfreeze/VelvetFreeze.h"
 
@@ -12,6 +13,16 @@
 
 using namespace fxtest;
 using namespace mfx::pi::vfreeze;
+
+// Parameter indices of one slot's freeze switch and gain.
+constexpr int switch_param(int slot)
+{
+    return Param_SLOT_BASE + 2 * slot;
+}
+constexpr int gain_param(int slot)
+{
+    return switch_param(slot) + 1;
+}
 
 class VelvetRate : public ::testing::TestWithParam<double>
 {
@@ -35,7 +46,7 @@
         const int pre = 64 * 100;
         const int click = pre - grain / 2;
         run.run_mono_in(fx, impulse(pre, click));
-        run.set_nat(desc, 0, 1);
+        run.set_nat(desc, switch_param(0), 1);
         const int len = int(8 * fs);
         const Stereo out = run.run_mono_in(fx, Signal(std::size_t(len), 0.f));
         const int beg = grain;
@@ -59,16 +70,64 @@
         VelvetFreezeDesc desc;
         reset(fx, fs);
         run.set_nat(desc, Param_DRY_MODE, 2);
-        run.set_nat(desc, 1, gain);
+        run.set_nat(desc, gain_param(0), gain);
         const Signal in = noise(int(fs), 11, 0.5);
         run.run_mono_in(fx, in);
         const double captured = rms(in, int(fs) - int(fs * 0.25 + 0.5), int(fs));
-        run.set_nat(desc, 0, 1);
+        run.set_nat(desc, switch_param(0), 1);
         const int len = int(3 * fs);
         const Stereo out = run.run_mono_in(fx, noise(len, 12, 0.05));
         const double level = rms(out._l, int(fs), len);
         EXPECT_NEAR(20 * std::log10(level / (captured * gain)), 0.0, 1.5) << "gain " << gain;
     }
+}
+
+// The other slots stay at unity gain, so a gain taken from one of them would be 6 dB off.
+TEST_P(VelvetRate, EachSlotAnswersToItsOwnSwitchAndGain)
+{
+    const double fs = GetParam();
+    const Signal in = noise(int(fs), 14, 0.5);
+    const double captured = rms(in, int(fs) - int(fs * 0.25 + 0.5), int(fs));
+    const int len = int(2 * fs);
+    for (int slot = 0; slot < VelvetFreeze::_nbr_slots; ++slot)
+    {
+        FxRunner run;
+        VelvetFreeze fx(run._host);
+        VelvetFreezeDesc desc;
+        reset(fx, fs);
+        run.set_nat(desc, Param_DRY_MODE, 2);
+        run.set_nat(desc, gain_param(slot), 0.5);
+        run.run_mono_in(fx, in);
+        run.set_nat(desc, switch_param(slot), 1);
+        const Stereo out = run.run_mono_in(fx, Signal(std::size_t(len), 0.f));
+        for (int k = 0; k < VelvetFreeze::_nbr_slots; ++k)
+        {
+            EXPECT_EQ(fx.use_slot(0, k)._state, (k == slot) ? 2 : 0) << "frozen " << slot << ", read " << k;
+        }
+        const double level = rms(out._l, int(fs), len);
+        EXPECT_NEAR(20 * std::log10(level / (captured * 0.5)), 0.0, 2.0) << "slot " << slot;
+    }
+}
+
+// The inputs are 12 dB apart, so a channel playing the other one's grain is far off its level.
+TEST_P(VelvetRate, EachChannelPlaysItsOwnCapture)
+{
+    const double fs = GetParam();
+    FxRunner run;
+    VelvetFreeze fx(run._host);
+    VelvetFreezeDesc desc;
+    reset(fx, fs);
+    run.set_nat(desc, Param_DRY_MODE, 2);
+    const Signal in_l = noise(int(fs), 15, 0.5);
+    const Signal in_r = noise(int(fs), 16, 0.125);
+    run.run(fx, in_l, in_r);
+    run.set_nat(desc, switch_param(0), 1);
+    const int len = int(2 * fs);
+    const Signal silence(std::size_t(len), 0.f);
+    const Stereo out = run.run(fx, silence, silence);
+    const int beg = int(fs) - int(fs * 0.25 + 0.5);
+    EXPECT_NEAR(20 * std::log10(rms(out._l, int(fs), len) / rms(in_l, beg, int(fs))), 0.0, 2.0) << "left";
+    EXPECT_NEAR(20 * std::log10(rms(out._r, int(fs), len) / rms(in_r, beg, int(fs))), 0.0, 2.0) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VelvetRate, ::testing::Values(44100.0, 48000.0, 96000.0));
@@ -102,13 +161,20 @@
     VelvetFreezeDesc desc;
     reset(fx, fs);
     run.set_nat(desc, Param_DRY_MODE, 1);
-    run.set_nat(desc, 1, 0); // the slot itself silent: only the dry path is heard
+    run.set_nat(desc, gain_param(0), 0); // the slot itself silent: only the dry path is heard
     const Signal in = sine(500, fs, int(fs));
     run.run_mono_in(fx, in);
-    run.set_nat(desc, 0, 1);
+    run.set_nat(desc, switch_param(0), 1);
     const Stereo out = run.run_mono_in(fx, in);
     EXPECT_GT(rms(out._l, 0, 64), 0.2);
     EXPECT_LT(rms(out._l, int(fs) / 2, int(fs)), 1e-6) << "dry gone after half a grain";
+    run.set_nat(desc, switch_param(0), 0);
+    const Stereo back = run.run_mono_in(fx, in);
+    EXPECT_LT(rms(back._l, 0, 64), 0.1) << "dry fades back in without a jump";
+    for (int i = int(fs) / 2; i < int(fs); ++i)
+    {
+        ASSERT_FLOAT_EQ(back._l[std::size_t(i)], in[std::size_t(i)]) << i;
+    }
 }
 
 } // namespace
